While the media module is missing, the stand-in sounds report that they are not playing even right after Play() or PlayLooping(). Code that asks IsPlaying() is then told that a looping alarm has ended the moment it starts. Silent sounds should keep time as audible ones would: a looped sound counts as playing until it is stopped, and a WAV played once counts as playing for the length that its header gives, or until it is stopped. A file without a usable WAV length, played once, should keep reporting that it is not playing. Nothing becomes audible, and opening files succeeds or fails as before.

SilentSound is the object that the program gets for a sound file while the media module cannot be used. Its Play(), PlayLooping() and Stop() have empty bodies, and IsPlaying() returns false unconditionally. The object remembers its path and its volume, but not that anyone started it. The comment above the class gives the goal: the rest of the program should work as on a computer without audio output.

The constant false falls short of that goal. The Sound interface describes PlayLooping() as playing over and over until stopped, and IsPlaying() is the way to ask about it. With the stand-in, a caller that starts a loop and then asks gets the answer of a sound that has already finished. A button that toggles between play and stop, or an alarm that checks whether it is still ringing, would probably take the wrong branch. I still have to check which callers do this, but the answer contradicts the interface in any case.

Being silent and being stopped are two different states, and the class treats them as one. What I want is a sound that emits nothing but passes through the same states as a real one. It needs three facts for that: when it was started, whether it loops, and how long the file lasts. The first two come from the calls themselves, and only the third has to be read from the file.

For the start time I use a QElapsedTimer. An invalid timer means that the sound is stopped, so Stop() only has to invalidate it. IsPlaying() compares the elapsed time with the length when it is asked. The alternative is a QTimer that clears a flag at the end, but that needs a running event loop and would turn a plain object into one tied to a thread. Sound has no finished signal either, so nobody would receive the timer's event. Computing the answer on demand is simpler and cannot fire late.

The length comes from the WAV header. Sound.h says that sounds are the bundle's WAVs or files from the user's sounds folder, so WAV is the format that matters most. Qt Multimedia could report a duration for other formats too, but it is exactly the library that the program avoids linking, and it is out of reach when the module is missing. A short walk over the RIFF chunks needs only QFile and the endian helpers from Qt Core. It reads the byte rate from the "fmt " chunk and divides the size of the "data" chunk by it.

For a file of another format I do not guess a length. The function returns 0 for it, and since the comparison is elapsed() < length_, a single Play() of such a file reports false at once, which is today's answer. PlayLooping() does not need the length at all, so a looped compressed file does count as playing until Stop(). That is right, because a loop has no natural end whatever its format.

Take a mono 16-bit WAV at 44100 Hz with 176400 bytes of samples. Its byte rate is 88200, so its length is 176400 * 1000 / 88200, which is 2000 milliseconds. Under the present code IsPlaying() is false immediately after Play(). With the new code it is true from the start, still true at 1999 milliseconds, and false from 2000 milliseconds on. After PlayLooping() on the same file the present code again says false, while the new code says true until Stop() is called, even minutes later.

Headers are not always well formed, so the chunk walk has to be tolerant. A chunk of odd size is followed by a padding byte, and the walk skips it. A recorder that streams its output or is cut off can leave a data size larger than what follows, for instance 0xFFFFFFFF. I therefore limit the size to the bytes that are really in the file, because otherwise a short sound would appear to play for hours. If the byte rate is zero, or the data chunk comes before any format chunk, the length is 0 and nothing is divided by zero. The walk always ends, because each round moves at least the eight bytes of a chunk header forward, and a short read returns 0.

Starting a sound that is already playing should begin again, since the interface says that Play() plays once from the start. Restarting the timer gives that. It also matters that Play() after PlayLooping() clears the looping state, otherwise the single play would never end. Both methods therefore go through one private start function that sets the flag and restarts the timer together, so the two cannot disagree.

The factory reads the length when it opens the file and passes it to the constructor. It already checks there that the file exists and is readable, and the conditional reads the header only after both checks pass, so a missing file still gives nullptr without a second attempt to open it. Reading the length on every Play() would touch the disk each time an alarm starts, and the answer could change if the file were replaced meanwhile. Opening costs a few small reads and never loads the samples.

I leave SilentSpeech alone. How long a text takes to say depends on the voice and its rate, and no file states it, so any duration would be invented. Volume handling needs no change either, because a volume of 0 does not stop a real sound from running. The comment on the stand-ins says that sound files play nothing, which remains true, but it should now also say that they keep time, and why speech does not.

A test has to reach the stand-in through the sound factory in a process where the module cannot be loaded, since the class is local to this source file. It should pin down that a loop reports playing until Stop(), that a short WAV reports playing right after Play() and not once its length has passed, and that Stop() ends a single play early. It should also cover a file that is not a WAV, which reports false after Play(), and an oversized data chunk. A looped start followed by Play() is worth a case too, because a stale looping flag would show only there.

@@ -9,7 +9,11 @@
 #include "platform/System.h"
 #include "platform/Termination.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace platform {
 
@@ -20,21 +24,66 @@
 // The module keeps a pointer to this table, so it must live as long as the program.
 const MediaHost host{hostDebugLog, Folders::bundle, Folders::bundleResources, guardAbruptExit, openClickSound};
 
+// How long the WAV file at `path` plays, in milliseconds: the size of its samples over the byte
+// rate in its header. 0 when the file is not a WAV or its header does not tell.
+qint64 wavMilliseconds(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return 0;
+  const QByteArray riff = file.read(12);
+  if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+    return 0;
+  quint32 bytesPerSecond = 0;
+  for (;;) {
+    const QByteArray chunk = file.read(8);
+    if (chunk.size() != 8)
+      return 0;
+    const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+    const qint64 start = file.pos();
+    if (chunk.startsWith("data")) {
+      // A streamed or cut-off recording may claim more samples than the file holds.
+      const qint64 bytes = qMin(size, file.size() - start);
+      return bytesPerSecond ? bytes * 1000 / bytesPerSecond : 0;
+    }
+    if (chunk.startsWith("fmt ")) {
+      // Format, channels and sample rate come before the byte rate.
+      const QByteArray format = file.read(12);
+      if (format.size() != 12)
+        return 0;
+      bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+    }
+    // A chunk of odd size is followed by a padding byte.
+    if (!file.seek(start + size + size % 2))
+      return 0;
+  }
+}
+
 // Stand-ins while the module is missing: every sound file opens and plays nothing, speech says
-// nothing, so that the rest of the program works as on a computer without audio output.
+// nothing, so that the rest of the program works as on a computer without audio output. The sounds
+// still keep time: they count as playing for as long as they would be heard. Speech does not, as
+// nothing tells how long a text would take to say.
 class SilentSound : public Sound {
 public:
-  explicit SilentSound(const QString &path) : path_(path) {}
-  void Play() override {}
-  void PlayLooping() override {}
-  void Stop() override {}
-  bool IsPlaying() const override { return false; }
+  // `length` is in milliseconds; 0 when it is not known, and playing once then ends at once.
+  SilentSound(const QString &path, qint64 length) : path_(path), length_(length) {}
+  void Play() override { start(false); }
+  void PlayLooping() override { start(true); }
+  void Stop() override { started_.invalidate(); }
+  bool IsPlaying() const override { return started_.isValid() && (looping_ || started_.elapsed() < length_); }
   void setVolume(int volume) override { volume_ = qBound(0, volume, 100); }
   int Volume() const override { return volume_; }
   QString path() const override { return path_; }
 
 private:
+  void start(bool looping) {
+    looping_ = looping;
+    started_.start();
+  }
+
   QString path_;
+  qint64 length_;
+  QElapsedTimer started_; // invalid while stopped
+  bool looping_ = false;
   int volume_ = 100;
 };
 
@@ -44,7 +93,7 @@
   // module.
   std::shared_ptr<Sound> open(const QString &path) override {
     const QFileInfo file(path);
-    return file.isFile() && file.isReadable() ? std::make_shared<SilentSound>(path) : nullptr;
+    return file.isFile() && file.isReadable() ? std::make_shared<SilentSound>(path, wavMilliseconds(path)) : nullptr;
   }
 };
 
